The temporary-folder manager tests describe only well-behaved volumes: each is a writable ext4 mount with a device of its own. The manager also promises to pass over read-only, in-memory, pseudo and unwritable volumes, and to count a device mounted twice once. Nothing here tests that choice at the manager, so a wrong choice would go unnoticed and temporary files could land somewhere unsuitable. Cover which mounts become volumes, a cache root that cannot be made, and how room and selection route files among several volumes. Existing checks must stay as strict as they are.

The fixture behind these tests is Machine, which stands in for the computer's mounts, free space and devices. Its addVolume always pushes a MountEntry with type "ext4" and readOnly false, and its writableRoot answer is true for any path. Every volume a test can describe through it therefore already satisfies most of the conditions for being a volume at all. The one condition that does get exercised is free space, because the first test adds a volume with 0 bytes and expects it to stay out of the table.

The declared rule is wider than that. The volumes header says that candidates are mounted volumes we can write at their root, that are not read-only, not held in memory, not a pseudo file system, and that have free space, with one volume per device. The cache volume comes first, provided its root can be made. If discovery stopped looking at readOnly, or stopped asking writableRoot, the manager tests would probably all stay green, since the fixture never gives an answer that would make a difference.

The consequence matters to users. A tmpfs mount accepted by mistake puts large temporary files into memory. A device counted twice shows up as two rows in a preferences table that offers only one disk. I want those rules pinned at the level of the manager, where the choice takes effect, and not only in the parser.

The fixture needs very little to describe such machines. I give addVolume two more parameters, the type and the read-only flag, with "ext4" and false as defaults, so existing calls such as addVolume("vol", 0) build the same MountEntry as before. For writability I add a set called unwritableRoots, and the writableRoot lambda answers false only for a path in that set. The set starts empty, so the present tests still get true for every root.

I considered a real read-only directory for the unwritable case, but permission bits do not stop root, and this suite may run as root. Answering through the VolumeSource seam gives the same result for any user. It also keeps the test on the rule itself and away from the file system of the machine running it.

A shared device needs no new parameter. The devices map is public, so a test can copy one entry over another after both volumes are added. The comment above Machine says that each root has a device number of its own, which stops being true in such a test, so I reword it. The cache root can share a device too, because a number placed in the map under cacheRoot before options() runs is probably kept by the emplace there.

The main new test adds one good volume and six bad ones, each failing a single condition: read-only, tmpfs, proc, an unwritable root, 0 free bytes, and no answer about space. All except the full and the silent one have 1 MiB free. With the present fixture, a mount called "readonly" can only be described as read-write ext4, so it would enter the table beside the good one. With the flag set, the expected names are exactly "/" and the good volume's path.

That test then takes "/" and the good volume out of the selection in turn. The first step must send the file to the good volume, and the second must leave no volume to hand out from. Finally, each bad volume's directory must still be empty, which catches a manager that creates its folder before deciding against the volume.

For a device mounted twice I avoid claiming more than the header promises. It says one volume per device but does not say which of two mounts is kept, so the test accepts either one and requires exactly two volumes in total. I compare the folders given by generateTempFolderPath there and not the names, because the cache volume now has a mount on its own device, and the folder is what decides where files go. The cache folder must still be the first.

Room deserves a test in which it changes while the manager lives. The manager's entries hold a volume and a selected flag but no space figure, so it has to ask the source each time. Take a size of 1048576 bytes: with the spare 524288 bytes the need is 1572864. At 1572863 free bytes on the cache volume the file must go to the other volume, and when that one is equally short there must be no file. A size one byte smaller fits the cache volume again, and so does the full size once its room is back to 1572864.

Selection gets a case with three volumes, because a single alternative cannot show that the right one was chosen. Starting with "/" and the first disk unselected, the file must land on the second disk. Swapping the two disks' flags must move it to the first, and selecting everything must bring it back to the cache folder. I call updateVolumesWithUnselectedArray only when everything is selected, because the header does not say whether names left out of the array are selected again.

A cache root that cannot be made is the remaining edge. Putting a plain file at "cache" blocks the directory for any user, root included, and the header says that the cache volume is present only when its root can be made. The expected table is then just the other volume, files go there, and the blocking file keeps its contents.

Having several volumes also touches the question of what counts as ours. The header limits isOurTempFile to the cache volume's temporary folder, so a file the manager itself hands out on another volume must answer false. The present table of cases has no such path. I obtain one by deselecting the cache volume for a single request, then select it again before the remaining fixtures are written.

Last, one test joins the parser to discovery. It feeds mount-table text through parseMounts into discoverVolumes, with an escaped space in the good mount point, a vfat line marked ro, and a tmpfs line. It pins each resulting volume's name, root, device and number, the number being the one volumeNumberOfDevice gives. Two small helpers, volumeNames and folderOf, keep the comparisons readable, and the size check in the first test becomes a comparison of names, which is stricter because it also says which volume remains.

@@ -1,6 +1,6 @@
 // The temporary-folder manager over volumes the test describes (free space, devices, mounts) on
-// folders of its own: the hand-out rule, the per-user folders and what may be deleted. The attack
-// fixtures check that nothing outside our folders is touched.
+// folders of its own: which mounts count as volumes, the hand-out rule, the per-user folders and
+// what may be deleted. The attack fixtures check that nothing outside our folders is touched.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -45,7 +47,8 @@
     return std::string(kName) + "-" + std::to_string(::geteuid());
 }
 
-// Volumes described by the test: each root has its free space and a device number of its own.
+// Volumes described by the test: each root has its free space and a device number, its own unless
+// the test makes two roots share one.
 struct Machine {
     tvx::test::TempFolder root{"tvx-tmpmgr"};
     // Built from root, so it must stay declared after it. The Machine only names this folder and
@@ -55,11 +58,16 @@
     std::map<std::string, std::uint64_t> freeBytes;
     std::map<std::string, std::uint64_t> devices;
     std::vector<MountEntry> mounts;
-
-    // A mounted volume at root/<name> with `free` bytes.
-    std::string addVolume(const std::string& name, std::uint64_t free) {
+    // Roots this user may not write at. The answer comes from here and not from the permission
+    // bits, which would not stop root.
+    std::set<std::string> unwritableRoots;
+
+    // A mounted volume at root/<name> with `free` bytes. Unless told otherwise it is one that may
+    // take temporary files.
+    std::string addVolume(const std::string& name, std::uint64_t free, const std::string& type = "ext4",
+                          bool readOnly = false) {
         const std::string path = root.mkdir(name);
-        mounts.push_back({"/dev/fake" + name, path, "ext4", false});
+        mounts.push_back({"/dev/fake" + name, path, type, readOnly});
         freeBytes[path] = free;
         // The number grows with the map, so volumes differ: 0xF0000 for the first added, 0xF0001
         // for the second. The cache root's 0xE0000 lies outside that run.
@@ -91,9 +99,9 @@
             *d = it->second;
             return true;
         };
-        // Writability is granted to any root, which leaves room and selection, and what stands in
-        // the folder's place, to decide.
-        o.source.writableRoot = [](const std::string&) { return true; };
+        // Writability is granted to any root the test did not name, which leaves the mount itself,
+        // room and selection, and what stands in the folder's place, to decide.
+        o.source.writableRoot = [this](const std::string& p) { return unwritableRoots.count(p) == 0; };
         o.unselectedNames = std::move(unselected);
         return o;
     }
@@ -107,6 +115,18 @@
     return 0;
 }
 
+// The names of the volumes in the manager's table, in its order.
+std::vector<std::string> volumeNames(const TempFolderMgr& m) {
+    std::vector<std::string> names;
+    for (std::uint32_t v : m.availableVolumes()) names.push_back(m.volumeName(v).value_or("(no name)"));
+    return names;
+}
+
+// The folder of a handed-out file; empty when no file was handed out, which equals no folder.
+std::string folderOf(const std::optional<std::string>& file) {
+    return file ? fs::path(*file).parent_path().string() : std::string();
+}
+
 }  // namespace
 
 TEST(TempFolderMgr, HandsOutFilesOnTheFirstSelectedVolumeWithRoomForTheSizeAndHalfAMegabyte) {
@@ -117,7 +137,7 @@
     ASSERT_NE(cache, 0u);
     EXPECT_EQ(mgr.generateTempFolderPath(cache), m.cacheRoot + "/" + kName);
     // A volume without free space never enters the table.
-    EXPECT_EQ(mgr.availableVolumes().size(), 1u);
+    EXPECT_EQ(volumeNames(mgr), std::vector<std::string>{"/"});
 
     const std::uint64_t freeNow = mgr.freeSpaceInBytes(cache);
     // The largest size that still fits: size plus the spare bytes is exactly the free room. One
@@ -161,6 +181,108 @@
     second.updateVolumesWithUnselectedArray({"/nowhere"});
     second.markVolumeWithVID(vidOf(second, vol), true);
     EXPECT_TRUE(second.getTempFilePathBySize(0));
+}
+
+TEST(TempFolderMgr, OnlyWritableDisksWithRoomBecomeVolumes) {
+    Machine m;
+    const std::string good = m.addVolume("good", 1u << 20);
+    // Each of these breaks one rule and keeps the others, so a rule that is not applied lets
+    // exactly its own volume into the table.
+    const std::string readOnly = m.addVolume("readonly", 1u << 20, "ext4", true);
+    const std::string inMemory = m.addVolume("memory", 1u << 20, "tmpfs");
+    const std::string pseudo = m.addVolume("pseudo", 1u << 20, "proc");
+    const std::string locked = m.addVolume("locked", 1u << 20);
+    m.unwritableRoots.insert(locked);
+    const std::string full = m.addVolume("full", 0);
+    // Mounted, but the question about its room gets no answer.
+    const std::string silent = m.addVolume("silent", 1u << 20);
+    m.freeBytes.erase(silent);
+
+    TempFolderMgr mgr(kName, m.options());
+    EXPECT_EQ(volumeNames(mgr), (std::vector<std::string>{"/", good}));
+    mgr.markVolumeWithVID(vidOf(mgr, "/"), false);
+    EXPECT_EQ(folderOf(mgr.getTempFilePathBySize(0)), good + "/" + userFolderName());
+    // With both volumes out, the others must not serve as a last resort.
+    mgr.markVolumeWithVID(vidOf(mgr, good), false);
+    EXPECT_FALSE(mgr.getTempFilePathBySize(0));
+    for (const std::string& path : {readOnly, inMemory, pseudo, locked, full, silent})
+        EXPECT_TRUE(fs::is_empty(path)) << path;
+}
+
+TEST(TempFolderMgr, ADeviceMountedTwiceIsOneVolume) {
+    Machine m;
+    const std::string first = m.addVolume("first", 1u << 20);
+    const std::string again = m.addVolume("again", 1u << 20);
+    m.devices[again] = m.devices.at(first);
+    // This one lies on the device of the cache root, which the cache volume stands for already.
+    const std::string besideCache = m.addVolume("besidecache", 1u << 20);
+    m.devices[m.cacheRoot] = m.devices.at(besideCache);
+
+    TempFolderMgr mgr(kName, m.options());
+    const std::vector<std::uint32_t> vids = mgr.availableVolumes();
+    ASSERT_EQ(vids.size(), 2u);
+    EXPECT_NE(vids[0], vids[1]);
+    EXPECT_EQ(mgr.generateTempFolderPath(vids[0]), m.cacheRoot + "/" + kName);
+    // Either mount may stand for the shared device; what counts is that only one does.
+    const std::string folder = mgr.generateTempFolderPath(vids[1]).value_or("");
+    EXPECT_TRUE(folder == first + "/" + userFolderName() || folder == again + "/" + userFolderName())
+        << folder;
+}
+
+TEST(TempFolderMgr, ACacheRootThatCannotBeMadeLeavesTheOtherVolumes) {
+    Machine m;
+    const std::string vol = m.addVolume("vol", 1u << 20);
+    // A plain file where the cache root's parent should be stops every user, root too.
+    const std::string inTheWay = m.root.write("cache", "a plain file");
+    TempFolderMgr mgr(kName, m.options());
+    EXPECT_EQ(volumeNames(mgr), std::vector<std::string>{vol});
+    EXPECT_EQ(folderOf(mgr.getTempFilePathBySize(0)), vol + "/" + userFolderName());
+    EXPECT_EQ(slurp(inTheWay), "a plain file");
+}
+
+TEST(TempFolderMgr, RoomIsAskedAgainForEachFile) {
+    Machine m;
+    const std::string vol = m.addVolume("vol", 4u << 20);
+    TempFolderMgr mgr(kName, m.options());
+    const std::string cacheFolder = m.cacheRoot + "/" + kName;
+    const std::string volFolder = vol + "/" + userFolderName();
+    EXPECT_EQ(mgr.freeSpaceInBytes(vidOf(mgr, vol)), 4u << 20);
+    EXPECT_EQ(mgr.totalSpaceInBytes(vidOf(mgr, vol)), 8u << 20);
+
+    const std::uint64_t size = 1u << 20;
+    const std::uint64_t needed = size + TempFolderMgr::kSpareBytes;
+    EXPECT_EQ(folderOf(mgr.getTempFilePathBySize(size)), cacheFolder);
+    // The cache volume fills up to one byte short: the next volume takes the file.
+    m.freeBytes[m.cacheRoot] = needed - 1;
+    EXPECT_EQ(folderOf(mgr.getTempFilePathBySize(size)), volFolder);
+    // Both are short now, yet a file one byte smaller still fits the first.
+    m.freeBytes[vol] = needed - 1;
+    EXPECT_FALSE(mgr.getTempFilePathBySize(size));
+    EXPECT_EQ(folderOf(mgr.getTempFilePathBySize(size - 1)), cacheFolder);
+    // Room that comes back is used again.
+    m.freeBytes[m.cacheRoot] = needed;
+    EXPECT_EQ(folderOf(mgr.getTempFilePathBySize(size)), cacheFolder);
+}
+
+TEST(TempFolderMgr, TheSelectionPicksAmongSeveralVolumes) {
+    Machine m;
+    const std::string a = m.addVolume("a", 1u << 20);
+    const std::string b = m.addVolume("b", 1u << 20);
+    TempFolderMgr mgr(kName, m.options({"/", a}));
+    EXPECT_EQ(mgr.unselectedVolumesByName(), (std::vector<std::string>{"/", a}));
+    EXPECT_TRUE(mgr.isVolumeSelected(vidOf(mgr, b)));
+    EXPECT_EQ(folderOf(mgr.getTempFilePathBySize(0)), b + "/" + userFolderName());
+
+    mgr.markVolumeWithVID(vidOf(mgr, a), true);
+    mgr.markVolumeWithVID(vidOf(mgr, b), false);
+    EXPECT_EQ(folderOf(mgr.getTempFilePathBySize(0)), a + "/" + userFolderName());
+
+    mgr.markAllVolumes(true);
+    EXPECT_TRUE(mgr.unselectedVolumesByName().empty());
+    EXPECT_EQ(folderOf(mgr.getTempFilePathBySize(0)), m.cacheRoot + "/" + kName);
+    // Everything is selected at this point, so the named volume is the only one out afterwards.
+    mgr.updateVolumesWithUnselectedArray({b});
+    EXPECT_EQ(mgr.unselectedVolumesByName(), std::vector<std::string>{b});
 }
 
 TEST(TempFolderMgr, LeftoversGoAtStartAndEveryFolderGoesWithTheManager) {
@@ -203,9 +325,15 @@
 
 TEST(TempFolderMgr, OnlyOurOwnTemporaryFilesCountAsOurs) {
     Machine m;
+    m.addVolume("vol", 1u << 20);
     TempFolderMgr mgr(kName, m.options());
     const auto handed = mgr.getTempFilePathBySize(0);
     ASSERT_TRUE(handed);
+    // One file from the other volume, for which the cache volume steps aside.
+    mgr.markVolumeWithVID(vidOf(mgr, "/"), false);
+    const auto elsewhere = mgr.getTempFilePathBySize(0);
+    ASSERT_TRUE(elsewhere);
+    mgr.markVolumeWithVID(vidOf(mgr, "/"), true);
     const std::string folder = m.cacheRoot + "/" + kName;
     // Written after the manager was made, or the sweep at its start would have taken it. An ending
     // after the number is accepted.
@@ -234,6 +362,7 @@
         {folder + "/tvxt", false},
         {folder + "/tvxt1.", false},
         {folder, false},
+        {*elsewhere, false},  // handed out, but not in the cache volume's folder
     };
     for (const auto& c : cases) EXPECT_EQ(mgr.isOurTempFile(c.path), c.ours) << c.path;
 }
@@ -371,6 +500,29 @@
     for (auto& w : workers) w.join();
 }
 
+TEST(Volumes, TheMountTableBecomesTheListOfVolumes) {
+    Machine m;
+    const std::string disk = m.addVolume("My Disk", 1u << 20);
+    const std::string stick = m.addVolume("stick", 1u << 20);
+    const std::string memory = m.addVolume("memory", 1u << 20);
+    // The text replaces the Machine's own mounts, so type and options come from the parser. Room
+    // and devices are still the Machine's, found only if the escaped space was decoded.
+    const std::string table = "/dev/sdb1 " + m.root.path() + "/My\\040Disk ext4 rw,relatime 0 0\n" +
+                              "/dev/sdc1 " + stick + " vfat ro,nosuid 0 0\n" +
+                              "tmpfs " + memory + " tmpfs rw 0 0\n";
+    tvx::files::VolumeSource source = m.options().source;
+    source.mounts = [&table] { return tvx::files::parseMounts(table); };
+    const auto volumes = tvx::files::discoverVolumes(m.cacheRoot, source);
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].name, "/");
+    EXPECT_EQ(volumes[0].root, m.cacheRoot);
+    EXPECT_EQ(volumes[0].device, m.devices.at(m.cacheRoot));
+    EXPECT_EQ(volumes[1].name, disk);
+    EXPECT_EQ(volumes[1].root, disk);
+    EXPECT_EQ(volumes[1].device, m.devices.at(disk));
+    for (const auto& v : volumes) EXPECT_EQ(v.number, tvx::files::volumeNumberOfDevice(v.device)) << v.name;
+}
+
 TEST(Volumes, MountsAreParsedWithTheirEscapesAndOptions) {
     const auto mounts = tvx::files::parseMounts(
         "/dev/sda1 / ext4 rw,relatime 0 0\n"
